The onboarding view model ignores storage failures. If the settings file cannot be written, the user's acceptance is lost without a message, and the onboarding screen can stay up after it was accepted. Accepting should close the screen for a recent date even when saving fails, though a later start may ask again. Problems saving, removing or reading the acceptance time should produce a warning that names the settings file, as should a stored value that is not a usable number. Accepting with an invalid date should be refused with a warning, leaving the stored time and the flag alone.

At present store() sets or removes kKey, calls sync() and returns. QSettings does not throw on failure; it records the outcome in status(), and store() does not look at it. A read-only directory or a locked-down file therefore goes unnoticed here. onboardingLastAccepted() has the same gap on the reading side: a file that cannot be opened and a file without the key both end as std::nullopt, with no hint as to which one happened.

The missing message is the smaller half of the problem. acceptOnboarding() stores the time and then calls evaluate(), which obtains the time again through onboardingLastAccepted(). The flag therefore depends on a round trip through the file. Suppose there is no settings file yet and its directory is not writable. The user accepts, the write fails, the fresh read most likely finds nothing, and show keeps its initial value of true. m_show is already true, so evaluate() returns early and no signal is emitted. The user has accepted, yet the screen does not move.

The remedy is to let acceptOnboarding() decide from the time it has just been given. It already holds that number, so reading it back adds only a way to fail. I move the interval comparison out of evaluate() into a small isDue() helper in the unnamed namespace, and both functions use it, so there is still one definition of when the screen is due. In the case above, the accepted time is practically equal to now, the absolute difference is close to 0, which is below 604800, and the flag becomes false with one change signal.

I consider having store() return a bool and branching on that, but store() is declared in the class header as returning void, and I want to keep this within the implementation. Calling evaluate() first and correcting the flag afterwards is also possible. However, if an old acceptance expired while the object was alive with a false flag, a failed save could then switch the flag to true and straight back to false, with two signals. Computing the flag once from the accepted time avoids that.

Accepting in memory does not pretend that the save worked. The next object constructed still evaluates what the file holds, so onboarding can come back on a later start. That seems the right compromise, because the user can proceed now and the warning explains why the question returns. With a successful save, the flag follows the same comparison as before. The tests accept dates offset from the current time, and those keep their meaning: six days ago gives 518400 and stays hidden, while exactly seven days shows the screen.

The wording in store() needs some care. QSettings::FormatError can mean that the existing file has lines it cannot parse, and the new value may still have been written in that case. I therefore say that the time may not have been saved, rather than that it was not, and add the reason as short text from statusText(). The same check covers removal, since store() with no value calls remove(), so a failed reset is also reported. Each of these warnings includes settings.fileName(), which is the first thing anyone needs when the path has been redirected.

On the reading side, I check status() after settings.value(), because QSettings may parse sections lazily and only discover a format error when a key is looked up. The result itself does not change: if the file has a malformed line but the key is readable, the number is still used. I also separate a missing key from a bad one. A missing key is the ordinary first-use case and stays silent on its own. A stored "nan" or "abc" gives std::nullopt both today and afterwards, so onboarding is still shown, but now there is a warning with the offending value.

The date argument has its own failure. acceptOnboarding() converts whatever QDateTime it receives, and an invalid one probably converts to something around zero milliseconds. That would store roughly -978307200, which is decades away from now, so a good acceptance is overwritten and the screen is judged due. Substituting the current time would invent an acceptance date that the caller did not supply. I prefer to warn and return before store(), which leaves both the file and m_show as they were.

Two comments have to follow the new behaviour. The one at the top says that evaluate() runs on construction and on acceptance; after this it runs only on construction. The one in resetOnboardingContent() says that other live instances keep their flag until they evaluate again, whereas now they keep it until they next accept. No declaration has to change, and the only new include is QDebug for the streamed warnings.

A test can point setStorageFile() at a path whose parent is a regular file, so that saving must fail, then accept and expect the flag to be false with one signal, and a newly constructed model to show onboarding. Further cases should check that an invalid date leaves a previously stored time intact, and that a stored "nan" still counts as absent while producing its warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -2,11 +2,13 @@
  * Decides whether the onboarding screen is due by comparing a stored acceptance time with the
  * clock. The settings file is the shared state: store() writes it, onboardingLastAccepted() reads
  * it back, and both open it afresh through storageFile(). evaluate() turns the stored time into
- * the cached flag that QML reads. It runs only on construction and on acceptance, so a live
+ * the cached flag that QML reads. It runs only on construction. acceptOnboarding() sets the flag
+ * from the time it is given, so the screen can close even if the file can't be written. A live
  * object's flag doesn't change merely because time passes.
  */
 #include "container/OrivexOnboardingViewModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMutex>
 #include <QSettings>
@@ -32,6 +34,26 @@
 QString& storagePath() {
     static QString path;
     return path;
+}
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// `accepted` is in seconds since the reference date, like the stored value.
+bool isDue(double accepted) {
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceOffset;
+    // Accepted six days ago gives 518400, below 604800, so it stays hidden; exactly seven days
+    // shows it.
+    return std::abs(now - accepted) >= double(OrivexOnboardingViewModel::kOnboardingInterval);
 }
 
 } // namespace
@@ -63,12 +85,22 @@
 std::optional<double> OrivexOnboardingViewModel::onboardingLastAccepted() const {
     QSettings settings(storageFile(), QSettings::IniFormat);
     const QVariant value = settings.value(kKey);
+    // Checked after the lookup, which may be what discovers a malformed file.
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Problem reading the onboarding acceptance time from" << settings.fileName()
+                   << "-" << statusText(settings.status());
+    }
+    if (!value.isValid())
+        return std::nullopt;
     bool ok = false;
     const double seconds = value.toDouble(&ok);
     // A stored "nan" would parse as a number, and every comparison with it is false, which would
     // keep onboarding hidden; such values count as absent.
-    if (!value.isValid() || !ok || !std::isfinite(seconds))
+    if (!ok || !std::isfinite(seconds)) {
+        qWarning() << "Ignoring the unusable onboarding acceptance time" << value << "in"
+                   << settings.fileName();
         return std::nullopt;
+    }
     return seconds;
 }
 
@@ -79,28 +111,38 @@
     else
         settings.remove(kKey);
     settings.sync();
+    // A malformed file may still have taken the change, hence "may not".
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "The onboarding acceptance time may not have been"
+                   << (value ? "saved to" : "removed from") << settings.fileName()
+                   << "-" << statusText(settings.status());
+    }
 }
 
 void OrivexOnboardingViewModel::acceptOnboarding(const QDateTime& date) {
-    store(double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceOffset);
-    evaluate();
+    if (!date.isValid()) {
+        qWarning() << "Ignoring an onboarding acceptance with an invalid date";
+        return;
+    }
+    const double accepted = double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceOffset;
+    store(accepted);
+    // Not read back from the file: a failed save must not keep the screen up.
+    const bool show = isDue(accepted);
+    if (m_show == show)
+        return;
+    m_show = show;
+    Q_EMIT showOnboardingContentChanged();
 }
 
 void OrivexOnboardingViewModel::resetOnboardingContent() {
     // The constructor does the work: passing nullopt removes the key. Other live instances keep
-    // their flag until they evaluate again.
+    // their flag until they next accept.
     OrivexOnboardingViewModel throwaway(std::nullopt);
 }
 
 void OrivexOnboardingViewModel::evaluate() {
     const std::optional<double> stored = onboardingLastAccepted();
-    bool show = true;
-    if (stored) {
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceOffset;
-        // Accepted six days ago gives 518400, below 604800, so it stays hidden; exactly seven days
-        // shows it.
-        show = std::abs(now - *stored) >= double(kOnboardingInterval);
-    }
+    const bool show = !stored || isDue(*stored);
     if (m_show == show)
         return;
     m_show = show;
